The forest fallback test compares two recorded pictures, but it never checks that either of them shows anything. If the recorder draws an empty frame both with and without texture arrays, the two pictures are equal and the comparison has nothing to object to. The test should fail when a recorded picture is not the size it asked for, or when it is as good as empty. The failure should also say which of the two recordings is at fault. Otherwise a forest that disappears in both modes can go unnoticed.

The test records the same moment twice, reads both frames with `readRgb` into `p` and `q`, and requires the two buffers to have the same size. After that it starts `sum` at 0.0 and `white` at 0 and measures the pictures. What it asserts about the files themselves is that they can be read and that their sizes agree. Nothing there requires a forest, or any scene at all, to be in the frame.

That matters because this is a comparison between two runs of the same recorder. A fault common to both modes changes both pictures alike. Take two black 320x240 frames: both have 230400 bytes, so the size check passes, every channel difference is 0, and no pixel is white. Both measurements stay at their starting values, so the limits applied to them probably hold as well. Two frames that are equally wrong in size also get past `ASSERT_EQ(p.size(), q.size())`, since it relates the buffers to each other and not to the size given to `--size`.

I want a measure of content that does not depend on colours or brightness, because I have no reference picture and the opening flight may be dim. Counting distinct colours would be simple, but a plain vertical gradient has many of them and still shows no tree. Counting the pixels that differ from their left neighbour suits this scene better. Trees produce changes along a row, whereas a flat frame or a sky that varies only with height gives 0. Any difference in any channel counts, so a dark scene is not penalised.

The limit can be modest: more than one pixel in a hundred, which is 768 for this size. The black frame gives 0 and now fails. A single flat trunk on a flat background, reaching from top to bottom, gives two changes in each of 240 rows, so 480, which also fails. Two such trunks give 960 and pass. Textured trees should be far above that, though I still have to confirm it on a real frame. The first pixel of each row has to be skipped, because the three bytes before it belong to the end of the previous row, and a gradient would otherwise gain a false change per row.

The row length must match the picture that is requested, so I keep `width` and `height` in one place and build the `--size` argument from them. It still reads "320x240", so the recorder gets the same request. The byte count is checked before the rows are examined, which means the row arithmetic runs only on a buffer of the expected length. The existing check that `p` and `q` agree in size stays where it is.

Reading and checking belong together in one helper that is called for each directory, with a `SCOPED_TRACE` of that directory so that a failure points to the right recording. An `ASSERT_` inside a helper only leaves the helper, so the test has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a missing picture. The content check itself can be an `EXPECT_`, because an empty frame of the right size can still be compared, and the comparison then helps to show whether one mode or both lost the scene.

@@ -25,6 +25,31 @@
     return runProgram(capture, args, options);
 }
 
+// The size of the pictures the recorder is asked for.
+constexpr size_t width = 320;
+constexpr size_t height = 240;
+
+// How many pixels of an RGB picture differ from their left neighbour: none in an
+// empty frame or in a plain sky that only changes with the height.
+size_t changesAlongRows(const std::vector<unsigned char>& rgb) {
+    size_t changes = 0;
+    for (size_t i = 3; i + 2 < rgb.size(); i += 3) {
+        if (i % (width * 3) == 0) continue;  // the first pixel of a row has no left neighbour
+        const bool same = rgb[i] == rgb[i - 3] && rgb[i + 1] == rgb[i - 2] && rgb[i + 2] == rgb[i - 1];
+        changes += same ? 0 : 1;
+    }
+    return changes;
+}
+
+// Reads the frame recorded into `directory` and checks that it has the size asked
+// for and shows a scene; two empty frames would pass for the same forest.
+void readScene(const std::string& directory, std::vector<unsigned char>& rgb) {
+    SCOPED_TRACE(directory);
+    ASSERT_TRUE(readRgb(directory + "/frame_002.000.png", rgb));
+    ASSERT_EQ(width * height * 3, rgb.size());
+    EXPECT_GT(changesAlongRows(rgb), width * height / 100) << "the frame is as good as empty";
+}
+
 }  // namespace
 
 TEST(ForestFallback, WithoutTextureArraysTheForestLooksTheSame) {
@@ -33,7 +58,8 @@
     ASSERT_FALSE(withArrays.empty());
     ASSERT_FALSE(without.empty());
     // The opening flight through the trees.
-    const std::vector<std::string> args = {"--size", "320x240", "--fps", "10", "--at", "2"};
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::vector<std::string> args = {"--size", size, "--fps", "10", "--at", "2"};
     std::vector<std::string> a = args, b = args;
     a.insert(a.end(), {"--out", withArrays});
     b.insert(b.end(), {"--out", without});
@@ -46,8 +72,8 @@
     EXPECT_EQ(std::string::npos, fallback.err.find("glError")) << fallback.err;
 
     std::vector<unsigned char> p, q;
-    ASSERT_TRUE(readRgb(withArrays + "/frame_002.000.png", p));
-    ASSERT_TRUE(readRgb(without + "/frame_002.000.png", q));
+    ASSERT_NO_FATAL_FAILURE(readScene(withArrays, p));
+    ASSERT_NO_FATAL_FAILURE(readScene(without, q));
     ASSERT_EQ(p.size(), q.size());
     double sum = 0.0;
     int white = 0;
